The Obsidian vault tests leave much of the documented behaviour unchecked. A call may take several vault lists, yet no test reads two existing lists together. Only one record has its name checked. A failed option lookup is accepted whatever its error kind. Please cover several lists read in one call, lists that yield no usable folder, and the names of the returned vaults. Also cover a single listed vault beside a stored one that exists or is gone, and the kind of each reported failure. Regressions there would otherwise change the offered vaults unnoticed.

The opening comment says that GetVaultPaths reads one or more list files, and the header declares both functions with a vector of config files. The options loop, however, always passes `{config}`, which is one file per call. A regression that reads only the first existing file, or sorts each file on its own, therefore goes through that loop unnoticed. This is the main need.

The second weakness is the name field. VaultInfo carries a path and a name, and the header describes the name as the last element of the path. The first test compares the whole list of paths, but then looks only at `(*vaults)[0].name`. The options loop compares `Paths(options->vaults)` and `options->selected`, so it never looks at a name.

The stored path `dir.Join("stored/")` shows why that matters. If the code took the name from the text before cleaning it, the record could have the path ending in `stored` and an empty name. The present loop accepts that record, because the path and the selection are both right. With a check that every `v.name` equals the filename of `v.path`, the same record fails with an empty string against `stored`.

For the first test I add a small helper, Names, next to Paths. It lets me compare the whole name list with `Alpha`, `alpha`, `b`, `Zeta`. This is stricter than the single check it replaces, because the first element is still compared and the other three now are as well. It also shows that the lower-casing used for sorting does not leak into the returned names.

For several lists I want a test in which neither file is already a sorted block of the result. The first file holds `delta` and `Bravo`, the second holds `Charlie` and `alpha`. The sorted result is `alpha`, `Bravo`, `Charlie`, `delta`, so the folders alternate between the files. Code that sorted each file and then joined the results would give `Bravo`, `delta`, `alpha`, `Charlie` for the order first, second, and the test would fail.

WriteVaultList helps here without being changed, because it numbers the ids from `id0` in each file. Both files therefore contain `id0` and `id1` for different folders. An implementation that collected entries in a map by id would lose two of the four, and the test would catch it. I run the same expectation with the files in both orders, and once with an absent file between them, since the header says that missing files are skipped.

Lists that lead nowhere deserve their own test. No files at all, an absent file, an empty list, a list of unusable paths, and an empty list together with that unusable one should each give a successful, empty result. The contract makes this a plain absence of vaults rather than a failure. I use a missing folder and a relative path as the unusable entries, because both are documented as dropped by the existing tests.

The error test checks that a truncated file has the parse kind and that a directory has the read kind. It never checks that each error lacks the other kind. Since `core::Is` also searches the causes of an error, an error that carried both kinds would satisfy both present checks. One EXPECT_FALSE beside each existing EXPECT_TRUE makes the promise of separate kinds real.

For the options I prefer to extend the existing table over writing a parallel test, because the loop already does the setup and the comparisons. The table needs a way to describe a second file. Turning `listed` into a list of lists would force me to touch every row, so I put a defaulted `listed_too` at the end of Case. Existing rows then stay as they are and still read exactly one file, while the loop adds `second.json` only when the field is not empty.

The new rows cover how the selection rules interact. With `one` listed and `stored/` remembered, I expect both folders and `stored` selected. With `one` listed and a stored path that is gone, I expect `one` selected, because the header says that a single vault is selected when nothing else is. The existing row for a vanished stored path lists two vaults, so it cannot show this fallback. A row with nothing listed and nothing stored expects an empty list and an empty selection.

Two rows use the second file. When `two` is in the first list and `one` is in the second, with nothing stored, the result must hold `one` and `two` with no selection. Under the present loop only the first file can be passed, so that setup shrinks to a single listed vault, `two`, which would simply be selected. The other row stores `one`, which only the second list names, and expects it to be selected and to appear once.

The last check only says that a broken list with a stored path that is gone makes GetVaultOptions fail. I run it for the vanished path and for an empty stored path, and I also require kErrVaultListParse. The front end can only explain the failure properly if the cause survives. GetVaultOptions probably passes on the error from GetVaultPaths, and if it wraps that error, `core::Is` still finds the kind.

I leave some expectations out on purpose. The header does not say outright whether a folder named in two different files is returned once, or what GetVaultPaths does when one list is broken and another is good. So my merged lists are disjoint, and no case puts a broken file beside a good one. The row with `one` listed and `stored` remembered also does not prove that the added vault is sorted in, because appending it would give the same order.

Nothing outside the tests has to change, and the expectations rest on the header's comments and on checks that are already there. The opening comment has to mention Names and the use of several files, the comment above Case has to explain `listed_too`, and the one below the table should state the rules that the new rows rely on. SCOPED_TRACE in the new loops names the file list or the stored path, so a failing combination can be identified directly.

@@ -2,9 +2,10 @@
  * Tests how Obsidian vaults are found from JSON vault lists. WriteVaultList writes a list file
  * with a "vaults" object that maps ids to path entries. GetVaultPaths reads one or more such files
  * and returns the usable folders as sorted VaultInfo records. GetVaultOptions combines that result
- * with a stored vault path to decide which vault is selected. Paths reduces results to their path
- * strings so whole lists can be compared, and the error cases check that read and parse failures
- * carry separate error kinds.
+ * with a stored vault path to decide which vault is selected. Paths and Names reduce results to
+ * their path and name strings so whole lists can be compared. Some cases read several list files in
+ * one call to check that they act as one list, and the error cases check that read and parse
+ * failures carry separate error kinds.
  */
 #include "notes/obsidian.h"
 
@@ -32,6 +33,12 @@
   std::string path = dir.Join(file);
   testing::WriteAll(path, nlohmann::json{{"vaults", vaults}}.dump());
   return path;
+}
+
+std::vector<std::string> Names(const std::vector<VaultInfo>& vaults) {
+  std::vector<std::string> out;
+  for (const auto& v : vaults) out.push_back(v.name);
+  return out;
 }
 
 std::vector<std::string> Paths(const std::vector<VaultInfo>& vaults) {
@@ -63,7 +70,41 @@
   EXPECT_EQ(Paths(*vaults), (std::vector<std::string>{dir.Join("Alpha"), dir.Join("x/alpha"),
                                                       dir.Join("b"), dir.Join("Zeta")}));
   // The name is the folder's last component, with its case kept.
-  EXPECT_EQ((*vaults)[0].name, "Alpha");
+  EXPECT_EQ(Names(*vaults), (std::vector<std::string>{"Alpha", "alpha", "b", "Zeta"}));
+}
+
+TEST(ObsidianVaultsTest, MergesSeveralListsIntoOneSortedResult) {
+  TempDir dir;
+  for (auto name : {"alpha", "Bravo", "Charlie", "delta"}) fs::create_directories(dir.Join(name));
+  // Both files use the ids "id0" and "id1", so an id identifies a vault only within its own list.
+  // Once sorted, the folders alternate between the two files.
+  std::string first = WriteVaultList(dir, {dir.Join("delta"), dir.Join("Bravo")}, "first.json");
+  std::string second = WriteVaultList(dir, {dir.Join("Charlie"), dir.Join("alpha")}, "second.json");
+  const std::vector<std::vector<std::string>> orders = {
+      {first, second}, {second, first}, {first, dir.Join("absent.json"), second}};
+  for (const auto& files : orders) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    auto vaults = GetVaultPaths(files);
+    ASSERT_TRUE(vaults) << vaults.error().text();
+    EXPECT_EQ(Paths(*vaults), (std::vector<std::string>{dir.Join("alpha"), dir.Join("Bravo"),
+                                                        dir.Join("Charlie"), dir.Join("delta")}));
+    EXPECT_EQ(Names(*vaults), (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}));
+  }
+}
+
+TEST(ObsidianVaultsTest, ListsWithoutUsableFoldersGiveAnEmptyResult) {
+  TempDir dir;
+  std::string empty = WriteVaultList(dir, {}, "empty.json");
+  std::string stale = WriteVaultList(dir, {dir.Join("missing"), "relative/vault"}, "stale.json");
+  // Finding no vault is not an error, whether there is no list or only lists that lead nowhere.
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {dir.Join("absent.json")}, {empty}, {stale}, {empty, stale}};
+  for (const auto& files : cases) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    auto vaults = GetVaultPaths(files);
+    ASSERT_TRUE(vaults) << vaults.error().text();
+    EXPECT_TRUE(vaults->empty());
+  }
 }
 
 TEST(ObsidianVaultsTest, ReportsUnreadableAndUnparsableLists) {
@@ -74,6 +115,7 @@
   auto broken = GetVaultPaths({dir.Join("broken.json")});
   ASSERT_FALSE(broken);
   EXPECT_TRUE(core::Is(broken.error(), kErrVaultListParse));
+  EXPECT_FALSE(core::Is(broken.error(), kErrVaultListRead));
   EXPECT_TRUE(broken.error().text().starts_with("无法解析 Obsidian 知识库列表: "));
   // A directory with a .json name cannot be read as a file, so it gives the read kind rather than
   // the parse kind.
@@ -81,13 +123,15 @@
   auto unreadable = GetVaultPaths({dir.Join("folder.json")});
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(core::Is(unreadable.error(), kErrVaultListRead));
+  EXPECT_FALSE(core::Is(unreadable.error(), kErrVaultListParse));
 }
 
 TEST(ObsidianVaultsTest, OptionsAddAndSelectTheStoredVault) {
   TempDir dir;
   for (auto name : {"one", "two", "stored"}) fs::create_directories(dir.Join(name));
   // stored is the remembered vault path ("" for none), broken_list writes unparsable text instead
-  // of a list, and an empty want_selected means no vault is chosen.
+  // of a list, and an empty want_selected means no vault is chosen. listed_too, when not empty,
+  // goes into a second list file that is passed after the first.
   struct Case {
     const char* name;
     std::vector<std::string> listed;
@@ -95,6 +139,7 @@
     bool broken_list;
     std::vector<std::string> want_paths;
     std::string want_selected;
+    std::vector<std::string> listed_too = {};
   } cases[] = {
       {"no list, stored vault exists",
        {},
@@ -132,23 +177,60 @@
        true,
        {dir.Join("stored")},
        dir.Join("stored")},
+      {"one vault, another stored",
+       {dir.Join("one")},
+       dir.Join("stored/"),
+       false,
+       {dir.Join("one"), dir.Join("stored")},
+       dir.Join("stored")},
+      {"one vault, stored vault gone",
+       {dir.Join("one")},
+       dir.Join("gone"),
+       false,
+       {dir.Join("one")},
+       dir.Join("one")},
+      {"nothing listed, nothing stored", {}, "", false, {}, ""},
+      {"two lists with one vault each, nothing stored",
+       {dir.Join("two")},
+       "",
+       false,
+       {dir.Join("one"), dir.Join("two")},
+       "",
+       {dir.Join("one")}},
+      {"two lists, stored vault in the second",
+       {dir.Join("two")},
+       dir.Join("one"),
+       false,
+       {dir.Join("one"), dir.Join("two")},
+       dir.Join("one"),
+       {dir.Join("one")}},
   };
   // With nothing stored, one listed vault is selected and two leave the choice empty. A stored
   // folder that exists is added in cleaned form and selected, even when the list fails to parse. A
   // stored path that is already listed is not added twice, and the result stays sorted.
+  // A stored path that is gone counts as nothing stored, and the vaults of both lists count
+  // together.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string config = c.broken_list ? dir.Join("broken.json") : WriteVaultList(dir, c.listed);
     if (c.broken_list) testing::WriteAll(config, "not json");
-    auto options = GetVaultOptions({config}, c.stored);
+    std::vector<std::string> files = {config};
+    if (!c.listed_too.empty()) files.push_back(WriteVaultList(dir, c.listed_too, "second.json"));
+    auto options = GetVaultOptions(files, c.stored);
     ASSERT_TRUE(options) << options.error().text();
+    for (const auto& v : options->vaults) EXPECT_EQ(v.name, fs::path(v.path).filename().string());
     EXPECT_EQ(Paths(options->vaults), c.want_paths);
     EXPECT_EQ(options->selected, c.want_selected);
   }
   testing::WriteAll(dir.Join("broken.json"), "not json");
-  // A broken list together with a stored vault that is gone leaves nothing to offer, so the call
-  // fails.
-  EXPECT_FALSE(GetVaultOptions({dir.Join("broken.json")}, dir.Join("gone")));
+  // A broken list together with a stored vault that is gone, or with none stored, leaves nothing
+  // to offer, so the call fails and the error still tells that the list did not parse.
+  for (const std::string& stored : {dir.Join("gone"), std::string()}) {
+    SCOPED_TRACE("stored: " + stored);
+    auto failed = GetVaultOptions({dir.Join("broken.json")}, stored);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(core::Is(failed.error(), kErrVaultListParse));
+  }
 }
 
 }  // namespace
